The joystick tests say nothing about the angle the stick reports for its lean. If its zero direction or its sign were wrong, they would still pass. Add coverage showing that a held stick reads 0 degrees straight up, positive to the right and negative to the left. Cover radians too, and the angle of an axis passed in directly, where the length must not matter.

The comment at the top of these tests sums up what they cover: the base jumping under the finger, the thumb staying within the radius, walking and stopping, refusal, and the pinch. The angle is missing from that list. Joystick offers Axis2Angle in two forms, one reading the stick's own axis and one static form taking any axis. Its header documents the result as atan2(x, y), with 0 straight up and positive to the right. That argument order is the reverse of the usual one, so it is the sort of thing a well-meant tidy-up could swap by accident.

The choice of inputs matters more than their number. If the arguments were swapped, a drag of {60, 60} would still give 45 and {-60, -60} would still give -135, so diagonals on the line x = y cannot catch the mistake. A drag of {0, 60} must give 0 and would give 90 if swapped, while {60, 0} must give 90 and would give 0. I therefore include both straight directions, the left side at -90, and the diagonals to show the values in between and the sign below the horizontal. At present none of these drags has its angle checked; with the new test, each is compared with its expected value in degrees and in radians.

I drive the stick with real touches through the Touch helper, because the member form depends on the axis that a drag produces, and that is the path a player uses. Each case presses at the centre, drags, reads the angle and lets go. The longest drag, {60, 60}, is about 85 units, inside the radius of 100, so the circle limit plays no part. The points pass through screen pixels on the way, so I allow 1 degree and 0.02 radians of tolerance, which is still far smaller than the 45 degrees between neighbouring directions. The expected radians come from the degrees in the table and not from another atan2 call, which would only repeat the formula under test.

The static form needs no touch, so I check it after the loop, when the stick has been released and a result cannot come from a current lean. An axis of {0.1, 0.1} and one of {1.5, 1.5} must both give 45, since only direction counts, and an unlimited stick can produce an axis longer than 1. Straight down is the one direction where the sign is a matter of convention: 180 and -180 name the same lean. I compare the absolute value there and leave that direction out of the touch cases, where a tiny sideways error could flip the sign.

I considered adding an angle column to the existing thumb test, but that test is about position, axis and fading. A separate test fails under a name that points straight at the angle. The only other thing to update is the opening comment, so that its summary mentions the angle. The standard math functions I need are probably already available through the file's includes, which I will confirm when building.

@@ -1,6 +1,7 @@
 // The on-screen stick in the shipped display over a standing player: the base jumps under the finger
-// inside the area, the thumb follows within the radius, holding walks the player and letting go stops
-// him; a pause or a forbidden stick refuses it. The pinch reports its signed zoom on Android only.
+// inside the area, the thumb follows within the radius, its lean reads as an angle from straight up,
+// holding walks the player and letting go stops him; a pause or a forbidden stick refuses it. The
+// pinch reports its signed zoom on Android only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,33 @@
     }
 }
 
+TEST_F(JoystickTest, TheAngleCountsFromStraightUpPositiveToTheRight) {
+    const float pi = std::acos(-1.0f);
+    // The straight directions tell atan2(x, y) from atan2(y, x); the diagonals alone would not.
+    struct Case {
+        engine::Vector2 drag;  // from the press, area units
+        float degrees;
+    } cases[] = {
+        {{0, 60}, 0}, {{60, 60}, 45}, {{60, 0}, 90}, {{-60, 0}, -90}, {{-60, -60}, -135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Touch(engine::TouchPhase::Began, {0, 0});
+        ASSERT_TRUE(stick->IsHolding());
+        Touch(engine::TouchPhase::Moved, c.drag);
+        EXPECT_NEAR(stick->Axis2Angle(), c.degrees, 1);
+        EXPECT_NEAR(stick->Axis2Angle(false), c.degrees * pi / 180, 0.02f);
+        Touch(engine::TouchPhase::Ended, c.drag);
+    }
+    // Any axis can be asked about, held or not, and its length does not matter.
+    EXPECT_FALSE(stick->IsHolding());
+    EXPECT_NEAR(Joystick::Axis2Angle({0.1f, 0.1f}), 45, 1e-3f);
+    EXPECT_NEAR(Joystick::Axis2Angle({1.5f, 1.5f}), 45, 1e-3f);
+    EXPECT_NEAR(Joystick::Axis2Angle({1, 0}, false), pi / 2, 1e-5f);
+    // Straight down is half a turn, whichever way round it is counted.
+    EXPECT_NEAR(std::abs(Joystick::Axis2Angle({0, -1})), 180, 1e-3f);
+}
+
 TEST_F(JoystickTest, TheBaseStaysInsideTheArea) {
     // The shipped area is 280 x 240: centres within 40 across and 20 up or down.
     EXPECT_EQ(stick->HorizontalMax(), 40);
